The navigation section tests refuse values well past a limit, such as cellSize -1 or tileSize 8, so a bound that is off by one could go unnoticed. Pin the limits themselves. cellSize 0 and a climb equal to the agent height must be refused. For agent radius, slope, region sizes, edge length, vertices per polygon, detail sampling, tile size and threads, the limit must be accepted and a value past it reported where it stands.

The error cases here compare whole messages, which is good for wording and position, but their values are far from the bounds. cellSize is -1 where the message says the value must be > 0, agentMaxClimb is 2 against an agentHeight of 1.5, and tileSize is 8 where the range starts at 16. If the check on cellSize became >= 0, or the tileSize check compared against 12 instead of 16, these three cases would still get the same text. Scene authors can write values such as 0 or 2048, so the limits deserve checks of their own.

There are two kinds of limit, and they need different checks. A strict limit refuses the value that equals it, so it fits the existing table of text and error. With cellSize 0 the expected text is "scene.json:1:29: nav bake parameter cellSize = 0 must be > 0". With agentHeight 2 and agentMaxClimb 2 on the second line, the message is the one already expected for climb 2 against height 1.5, again at 2:20, because the climb must be below the height and not merely equal to it.

An inclusive limit has to be accepted, and the table of errors is a poor place for that. Expecting an empty string from a scene that holds only a navigation section would also depend on what the scene loader thinks of a file without objects. I therefore call readNavBakeParams directly on a section that gives one parameter. NavBakeParams documents the limits and says that validate() checks them, and the reader throws a FileError at the offending value. The other parameters stay at their defaults, so only the parameter under test can be at fault.

Each row pairs an accepted value with a refused one. For tileSize, 16 must give an empty error, while 15 must give an error that starts with "nav.json:1:14: nav bake parameter tileSize = ". Column 14 follows from the brace, the two quotes, the eight letters of the name, the colon and the space, so the column is the name's length plus 6. I compare only this opening, because the exact wording after the value is not something I can derive for every parameter. The opening still pins the position and the parameter that is blamed, and the common form of these messages is probably shared by all of them.

The row for detailSampleDistance needs care: 0 is allowed as a special value, and otherwise the distance must be at least 0.9 × cellSize. With the default cellSize of 0.2 that makes 0.18 the smallest nonzero distance, so 0.1 must be refused although it is positive. I leave out pairs that rely on a computed float bound at exact equality, since rounding could decide them. A failed expectation has to name the parameter and the value, because all rows share one loop.

@@ -76,6 +76,10 @@
          "scene.json:2:15: nav bake parameter cellSize = -1 must be > 0"},
         {"{\"navigation\": {\"agentHeight\": 1.5,\n  \"agentMaxClimb\": 2}}",
          "scene.json:2:20: nav bake parameter agentMaxClimb = 2 must be >= 0 and below agentHeight"},
+        // A strict limit refuses the value that equals it.
+        {"{\"navigation\": {\"cellSize\": 0}}", "scene.json:1:29: nav bake parameter cellSize = 0 must be > 0"},
+        {"{\"navigation\": {\"agentHeight\": 2,\n  \"agentMaxClimb\": 2}}",
+         "scene.json:2:20: nav bake parameter agentMaxClimb = 2 must be >= 0 and below agentHeight"},
         {"{\"navigation\": {\"tileSize\": 8}}",
          "scene.json:1:29: nav bake parameter tileSize = 8 must be 0 or within 16..2048"},
         // A limit broken by a default the section did not give is reported at the section.
@@ -95,6 +99,39 @@
     }
 }
 
+TEST(NavSection, InclusiveLimitsAreAcceptedAndValuesPastThemRefused) {
+    registerNavigationTypes();
+    // The error text for a section that gives one parameter, or an empty string when it is accepted.
+    const auto errorOf = [](const std::string& name, const std::string& value) -> std::string {
+        try {
+            JsonDoc doc = JsonDoc::parse("{\"" + name + "\": " + value + "}", "nav.json");
+            readNavBakeParams(JsonNode(doc));
+            return {};
+        } catch (const FileError& e) {
+            return e.what();
+        }
+    };
+    struct Limit { std::string name, accepted, refused; };
+    const Limit limits[] = {
+        {"agentRadius", "0", "-1"},          {"edgeMaxLength", "0", "-1"},
+        {"agentMaxSlope", "0", "-1"},        {"agentMaxSlope", "89", "90"},
+        {"regionMinSize", "0", "-1"},        {"regionMinSize", "1000", "1001"},
+        {"regionMergeSize", "0", "-1"},      {"regionMergeSize", "1000", "1001"},
+        {"vertsPerPoly", "3", "2"},          {"vertsPerPoly", "6", "7"},
+        {"tileSize", "16", "15"},            {"tileSize", "2048", "2049"},
+        {"threads", "0", "-1"},              {"threads", "64", "65"},
+        // 0 takes no extra samples; any other distance must be at least 0.9 x cellSize.
+        {"detailSampleDistance", "0", "0.1"}, {"detailSampleMaxError", "0", "-1"},
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(errorOf(l.name, l.accepted), "") << l.name << " = " << l.accepted;
+        // The value stands after the brace, the quoted name, the colon and a space.
+        const std::string start =
+            "nav.json:1:" + std::to_string(l.name.size() + 6) + ": nav bake parameter " + l.name + " = ";
+        EXPECT_EQ(errorOf(l.name, l.refused).substr(0, start.size()), start) << l.name << " = " << l.refused;
+    }
+}
+
 TEST(NavSection, TheSceneSectionReachesTheBakeAndAnotherSceneStartsFromTheDefaults) {
     navscene::NavScene s;
     // load returns its error text, so a failure prints the reason and ends the test before the
